When Qt lists no printer, `hasPrinter` asks the system's print command, but it treats exit code 0 as proof that Qt missed a printer. A command that succeeds and lists nothing therefore still triggers the warning, and the warning never says which printers are meant. Please rework this fallback check. It should warn only when the command actually lists printers, and name them. The report should show each listed printer with its status instead of the raw output, or say why the command gave no answer. A probe's timeout should also cover starting and finishing together.

The fallback check in `hasPrinter` runs when `count` is 0. It calls `runProbe` with the program from `probeProgram` and the argument `-a`, and then looks only at `probe.succeeded()`, which means that the program started, finished and returned exit code 0. The output is logged under `report`, but no code reads it. The warning that the system has a printer which Qt did not recognise therefore rests on the exit code alone.

That is the wrong evidence. Exit code 0 says that the command ran without an error, not that it found a printer. If the output is empty, the present code still tells the user that a printer exists and suggests permissions, the CUPS service and drivers as causes, so it sends somebody looking for a fault that may not be there. The useful evidence is already in `probe.output`, so the decision should come from there.

The report has a weakness of its own. It streams a `QByteArray` into `qDebug()`, which prints it quoted and escaped, so several printers end up on one line with a literal `\n` between them, and non-ASCII bytes show as hex escapes. When the command cannot start, the report shows just an empty output, which looks the same as a command that ran and printed nothing. The label also says `lpstat` even when `setProbeProgram` has chosen another program.

The output of `lpstat -a` has a simple shape. Each printer gets a line that starts with its name, followed by words about whether it accepts jobs. A printer that does not accept jobs can be followed by an indented line with the reason. I can therefore take the first word of an unindented line as the name, keep the rest as the status, and attach an indented line to the status of the printer above it.

I considered matching the phrase "accepting requests" to recognise a printer line, but the command translates its messages, so the match would depend on the user's locale. Forcing `LC_ALL=C` on the process would fix the wording, but it could damage printer names with non-ASCII characters. Reading only the position of the name and the indentation avoids both problems, provided that translations keep the name first, which they probably do. The status is shown in the command's own words, so the code never has to interpret it.

Take an output with the three lines `Office accepting requests since Mon`, `Lab not accepting requests since Mon -` and a tab followed by `Paused`, with exit code 0. Today this gives a warning without any name, and under `report` one escaped string. With the new code the report has one entry for `Office` and one for `Lab`, whose status reads `not accepting requests since Mon - Paused`, and the warning names `Office, Lab`. I keep `Lab` in the warning because a paused printer is still one that Qt failed to list.

Now take exit code 0 with empty output. Splitting an empty string on the newline gives one empty line, which the parser skips, so the list is empty. Today the warning appears; afterwards the report shows `(空)` under the command's heading and there is no warning. The same skipping handles the empty piece after a final newline. An indented first line has no printer above it to belong to, so it is ignored instead of touching the last element of an empty list.

A failed run needs an explanation rather than a list. `ProbeResult` already separates the cases: `started` is false when the program cannot start, `finished` is false when it does not end in time, and `exitCode` is -1 after a crash. Any other nonzero code is the program's own and can be printed as a number. I turn these into one short reason for the report and do not parse the output of a failed run, because a partial list would be weak evidence for a warning. Standard output from a failed run no longer reaches the report, and I accept that.

The distinction between the warning and the report stays as it is now. The warning does not depend on `report`, since a printer that Qt missed matters whether or not somebody asked for diagnostics. The list and the failure reason are diagnostics, so they appear only under `report`. The line announcing the fallback check is still logged in both cases, and the three possible causes in the warning keep their wording.

The other part of the check that needs attention is how long it can block. `runProbe` passes the full `timeoutMs` to `waitForStarted` and then again to `waitForFinished`. With the default of 30000 ms, a stalled command can hold the calling thread for about 60 s, plus a second after `kill`. A parameter called `timeoutMs` should bound the run, and a check that exists only to write log messages should not take twice the time it is given.

A `QDeadlineTimer` created just before `start` gives both waits one budget. With `timeoutMs` at 5000 and a start that takes 1000 ms, the present code still allows 5000 ms for finishing, so about 6000 ms in total; the new code leaves 4000 ms. If starting uses up everything, `remainingTime()` is 0 and `waitForFinished` returns at once. A timeout of -1 keeps its meaning, because the timer then never expires and `remainingTime()` returns -1, which the `QProcess` waits read as unlimited. The extra second after `kill` stays outside the budget, since it only lets the process end cleanly.

I put the parsing, the failure reason and the check itself into the unnamed namespace. They need only the public static functions and `ProbeResult` of `SystemPrinterSource`, so the class interface does not change. `hasPrinter` then keeps its first half and makes a single call when `count` is 0. It still returns true in every case because the PDF-file entry is always there, so no caller can act differently on the result; only the log changes.

The existing tests run `runProbe` with a missing program, with `false` and with `echo`, each with a limit of 5000 ms. Their results stay the same: the missing program is not started, `false` finishes with a nonzero code, and `echo` returns its arguments as output. The tests that point `setProbeProgram` at a missing path get the failure reason in the report instead of an empty output, and no warning, as before.

New tests should pin down the log through a message handler, on a machine where Qt lists no printer. With the probe program set to `true` there must be no warning. With `echo` the output is `-a`, so the warning must contain that word as the name. A small script that prints an indented second line would cover the joined status. For the time limit, a run of `sleep` with an argument of 5 seconds and a limit of 200 ms should come back with `finished` false and exit code -1, well before the sleep would have ended.

@@ -3,12 +3,14 @@
  * program-wide slot or from Qt's printer list with a PDF-file entry added. The system source's
  * methods that take a printer name test for the PDF entry first and answer it from fixed values;
  * other names are looked up afresh in QPrinterInfo on each call. When Qt lists no printer,
- * hasPrinter also runs an external command, but only to log what it finds.
+ * hasPrinter also runs an external command and warns about the printers that its output names; the
+ * return value does not depend on that command.
  */
 #include "PrinterSource.h"
 
 #include <mutex>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -32,6 +34,79 @@
 {
     static QString name = QStringLiteral("lpstat");
     return name;
+}
+
+// One printer in the output of `lpstat -a`: its name and what the command says about it.
+struct ListedPrinter {
+    QString name;
+    QString status;
+};
+
+// Relies only on where the name stands and on the indentation, because the words of the status are
+// translated: "Lab not accepting requests -" followed by "\tPaused" is one printer, Lab.
+QList<ListedPrinter> listedPrinters(const QByteArray &output)
+{
+    QList<ListedPrinter> printers;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (line.at(0).isSpace()) {
+            // An indented line carries the reason for the status of the printer above it.
+            if (!printers.isEmpty())
+                printers.last().status += QLatin1Char(' ') + text;
+            continue;
+        }
+        printers.append(ListedPrinter{text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)});
+    }
+    return printers;
+}
+
+// Why a run that did not succeed gave no answer.
+QString probeFailure(const SystemPrinterSource::ProbeResult &probe)
+{
+    if (!probe.started)
+        return QStringLiteral("无法启动");
+    if (!probe.finished)
+        return QStringLiteral("未在限定时间内结束");
+    if (probe.exitCode == -1)
+        return QStringLiteral("异常终止");
+    return QStringLiteral("退出码 %1").arg(probe.exitCode);
+}
+
+// Asks the system's print command for printers after Qt has listed none, and blocks the calling
+// thread while the command is awaited. A printer that the command names is one Qt missed, so the
+// warning does not depend on `report`; the list and the reason of a failure do.
+void checkPrintCommand(bool report)
+{
+    const QString program = SystemPrinterSource::probeProgram();
+    qDebug() << "\n[备用检测] 尝试通过系统命令验证...";
+    const SystemPrinterSource::ProbeResult probe = SystemPrinterSource::runProbe(program, {QStringLiteral("-a")});
+    if (!probe.succeeded()) {
+        if (report)
+            qDebug().noquote() << "* 系统命令" << program << "未给出结果:" << probeFailure(probe);
+        return;
+    }
+
+    const QList<ListedPrinter> printers = listedPrinters(probe.output);
+    if (report) {
+        qDebug().noquote() << "* 系统命令" << program << "列出的打印机:";
+        for (const ListedPrinter &printer : printers)
+            qDebug().noquote() << "  -" << printer.name << printer.status;
+        if (printers.isEmpty())
+            qDebug() << "  (空)";
+    }
+    // Success alone proves no printer: the command may have had nothing to list.
+    if (printers.isEmpty())
+        return;
+
+    QStringList names;
+    for (const ListedPrinter &printer : printers)
+        names.append(printer.name);
+    qWarning().noquote() << "警告：系统检测到打印机，但Qt未识别！" << "\n系统打印机：" << names.join(QStringLiteral(", "))
+                         << "\n可能原因：" << "\n  1. 缺少Qt打印模块权限"
+                         << "\n  2. CUPS服务未运行(macOS/Linux)" << "\n  3. 驱动程序不兼容";
 }
 
 }  // namespace
@@ -142,24 +217,15 @@
         qDebug() << "* 默认打印机: "
                  << (defaultPrinter.isNull() ? QStringLiteral("无") : defaultPrinter.printerName());
     }
-    // Runs with or without `report`, and blocks the calling thread while the command is awaited.
-    if (count == 0) {
-        qDebug() << "\n[备用检测] 尝试通过系统命令验证...";
-        const ProbeResult probe = runProbe(probeProgram(), {QStringLiteral("-a")});
-        if (report)
-            qDebug() << "lpstat输出:\n" << probe.output;
-        // Exit code 0 while Qt lists nothing is taken as a sign of a printer Qt missed, so this
-        // warning does not depend on `report`.
-        if (probe.succeeded())
-            qWarning() << "警告：系统检测到打印机，但Qt未识别！" << "\n可能原因：" << "\n  1. 缺少Qt打印模块权限"
-                       << "\n  2. CUPS服务未运行(macOS/Linux)" << "\n  3. 驱动程序不兼容";
-    }
+    // Runs with or without `report`, because a printer that Qt missed is worth a warning either way.
+    if (count == 0)
+        checkPrintCommand(report);
     // The PDF-file entry is always there, whatever the system offers.
     return true;
 }
 
-// Runs the program synchronously. The timeout applies to starting and to finishing separately, so
-// 30000 ms can mean up to about 60 s, plus 1 s after a kill.
+// Runs the program synchronously. Starting and finishing share the one timeout, so 30000 ms means
+// about 30 s at most, plus 1 s after a kill. A timeout of -1 waits without limit.
 SystemPrinterSource::ProbeResult SystemPrinterSource::runProbe(const QString &program, const QStringList &arguments,
                                                                int timeoutMs)
 {
@@ -167,11 +233,13 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadOnly);
-    result.started = process.waitForStarted(timeoutMs);
+    result.started = process.waitForStarted(int(deadline.remainingTime()));
     if (!result.started)
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    // Only what starting has left of the timeout; 0 once it is used up, -1 when there is no limit.
+    result.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!result.finished) {
         process.kill();
         // Gives the killed process a moment to end before the QProcess is destroyed; the result
